Adding a category of declaration faults means touching separate pieces of the lookup that must agree: the choice between its two lists, and an upper limit tied to the last category. If the limit is forgotten, every message of the new category comes back as "Unknown Error". The rule that each driver list begins with the component-mismatch text is stated only in a comment.

Please tie each category to its lists in one place, drop the separate limit, and make the build fail when a driver list breaks that rule; System, which shares one list, is exempt. Existing results must stay the same.

The lookup has two steps today. `builtInDeclarationMessage` first rejects any category below 0 or above `DeclarationCategory::Component`, then asks `messageList` for a span and checks the index against its size. `messageList` casts the int to `DeclarationCategory` and switches over the six enumerators. System returns one list for both kinds, and each of the other five cases uses a conditional to pick between a declaration list and a driver list.

The trouble is that what belongs to a category is spread out. The arrays are defined in one place, the pairing of a declaration list with a driver list exists only inside the switch, and the range of valid categories is written a third time as a comparison with the last enumerator. The comment above that comparison admits it: a category added after `Component` needs the bound moved.

Forgetting the bound fails quietly. Suppose a category numbered 6 is added, with its lists and its own case in the switch. A call with category 6 and index 1 still returns "Unknown Error", because 6 is greater than the value of `Component` and the function returns before `messageList` runs. Nothing in the build points at the cause.

The bound is also redundant. A number that matches no enumerator falls out of the switch and gets an empty span, and the index check then rejects every index, because an index of at least 1 is always greater than a size of 0. I could therefore delete the bound and keep the switch, which is the smallest fix. It would leave the pairing repeated in five near-identical conditionals, though, each needing an explicit span because arrays of different lengths have different types. It would also give me nothing to walk over when I want to check a property of all the lists.

So I prefer to make the pairing data. A small struct, `CategoryMessages`, holds the category, its declaration list and its driver list, both as spans. One constant of that type sits directly below the arrays it refers to, and `kCategories` collects the six constants. `messageList` becomes a loop that finds the row with the requested number and returns one of its two spans. Since both members already have the same span type, the conditional needs no explicit conversion.

I match rows by category instead of using the category as an array index. Indexing would be slightly shorter, but it would make the order of the table significant and would bring back the requirement that the numbers run without gaps from 0. With six rows the loop costs next to nothing, and this function only produces the text of a fault, so it is unlikely to sit on a hot path.

System needs no special code in the lookup. Its row names `kSystemMessages` twice, so either kind leads to the same span. Category 0 with kind Driver and index 1 gives "Internal Error:  Property cannot be set" today through the System case of the switch. With the table, the loop stops at the System row, takes its `driver` span, and index 1 selects the same first entry.

An unknown category takes a different path to the same answer. For category 6, kind Driver and index 1, the present code returns "Unknown Error" from the range check. Afterwards no row matches, `messageList` returns an empty span, 1 is greater than 0, and the index check returns "Unknown Error". A negative category such as -1 behaves the same way. The comparison casts the row's enumerator to int and leaves the caller's value as it is, so any int is safe to pass.

The treatment of the kind must not shift either. Today anything other than `DeclarationFaultKind::Declaration` selects the driver list, and the new conditional tests for the same single value. That matters because `data/declaration_error.cpp` passes on the kind stored in a fault, while `runtime/record_builder.cpp` always asks for Declaration. Both keep the signature they call and the results they get.

The table also lets me enforce the mismatch rule. The opening comment says that every driver list begins with the component-mismatch text, and anyone adding a list has to remember it. If the text were missing, every index in that list would be off by one, which means wrong messages and no failure. A constexpr function can visit the rows, skip System because it has no separate driver list, and require a non-empty driver list whose first entry is `kComponentMismatch`. A `static_assert` then turns a violation into a build error.

For that check I compare the text through `std::string_view` and not the two pointers. Comparing addresses of string literals during constant evaluation is an area where compilers can be strict, and the text is what the rule is about anyway. `std::string_view` comparison is usable in constant expressions, so it costs one standard include. The spans themselves are constant expressions too, because the arrays have static storage, so the table needs no initialization at run time.

There is one trade-off. A switch over an enum lets many compilers warn when an enumerator has no case, and a table gives no such warning: a category without a row simply reports "Unknown Error". I accept that, because the present bound already hides a new category placed after `Component` even when its case exists, and a row next to the arrays is easier to get right than a case and a bound further down. A duplicate row for the same category would be ignored in favour of the first one, which should be easy to spot in a table of six.

No result changes, so the existing expectations in `tests/data/driver_declaration_test.cpp` are the right safety net. They already cover System under both kinds, file driver index 102, component driver index 0 and category 6. Worth adding later are a negative category and the last component driver entry: category 5, kind Driver, index 3 should give "Driver does not support mixed Ascending and Descending Key Components", and index 4 should give "Unknown Error". The rule about the first driver entry needs no run-time test, since the build itself checks it.

@@ -2,11 +2,14 @@
  * Finds the built-in text of a declaration fault from its category, kind and index counted from 1.
  * Each category has one list of declaration faults and one of driver faults, except System, which
  * serves both kinds from a single list. Texts shared between lists are named constants, so each is
- * written once. Every driver list begins with the component-mismatch text.
+ * written once. Every driver list begins with the component-mismatch text, which is checked at
+ * compile time. The lists of a category are paired in one CategoryMessages row, and a category is
+ * known to the lookup once its row stands in kCategories.
  */
 #include "runtime/declaration_messages.h"
 
 #include <span>
+#include <string_view>
 
 namespace zor {
 
@@ -18,8 +21,18 @@
 constexpr const char* kDuplicateLabel = "Duplicate Label";
 constexpr const char* kNoNameOrLabel = "No Name or Label Specified";
 
+// One category with its lists. Spans are used because the arrays differ in length and so in type.
+struct CategoryMessages {
+  DeclarationCategory category;
+  std::span<const char* const> declaration;
+  std::span<const char* const> driver;
+};
+
 constexpr const char* kSystemMessages[] = {"Internal Error:  Property cannot be set",
                                            "Dynamic File Support Not Found"};
+// Both kinds share the one System list.
+constexpr CategoryMessages kSystemLists{DeclarationCategory::System, kSystemMessages,
+                                        kSystemMessages};
 
 constexpr const char* kFileDeclarationMessages[] = {
     "No File Driver Specified", "File Driver could not be loaded",
@@ -28,6 +41,8 @@
 // The file driver list has only the shared mismatch text, so any file driver index above 1 yields
 // Unknown Error.
 constexpr const char* kFileDriverMessages[] = {kComponentMismatch};
+constexpr CategoryMessages kFileLists{DeclarationCategory::File, kFileDeclarationMessages,
+                                      kFileDriverMessages};
 
 constexpr const char* kFieldDeclarationMessages[] = {
     kNotValidLabel,
@@ -48,6 +63,8 @@
     kComponentMismatch, kNoNameOrLabel, "Data type not supported",
     "Number of dimensions is greater than that supported by the file driver",
     "Field is larger than the maximum supported by the file driver"};
+constexpr CategoryMessages kFieldLists{DeclarationCategory::Field, kFieldDeclarationMessages,
+                                       kFieldDriverMessages};
 
 constexpr const char* kMemoDeclarationMessages[] = {kNotValidLabel, kDuplicateLabel,
                                                     "No Size Specified for a MEMO"};
@@ -59,6 +76,8 @@
     "Driver does not support BLOBs",
     "Driver does not support MEMOs",
     "Driver does not support BINARY memos or blobs"};
+constexpr CategoryMessages kMemoBlobLists{DeclarationCategory::MemoBlob, kMemoDeclarationMessages,
+                                          kMemoDriverMessages};
 
 constexpr const char* kKeyDeclarationMessages[] = {
     kNotValidLabel, kDuplicateLabel,
@@ -66,6 +85,8 @@
     "Key is defined as PRIMARY and DUP"};
 constexpr const char* kKeyDriverMessages[] = {kComponentMismatch, kNoNameOrLabel,
                                               "Too Many Keys defined"};
+constexpr CategoryMessages kKeyLists{DeclarationCategory::Key, kKeyDeclarationMessages,
+                                     kKeyDriverMessages};
 
 constexpr const char* kComponentDeclarationMessages[] = {
     "Component number is greater than the number of fields in the file structure",
@@ -73,32 +94,32 @@
 constexpr const char* kComponentDriverMessages[] = {
     kComponentMismatch, "Driver does not support Descending Key Components",
     "Driver does not support mixed Ascending and Descending Key Components"};
+constexpr CategoryMessages kComponentLists{DeclarationCategory::Component,
+                                           kComponentDeclarationMessages, kComponentDriverMessages};
 
-// Any kind other than Declaration picks the driver list. One branch is wrapped in an explicit span
-// because arrays of different lengths are different types, and the conditional operator needs one
-// common type.
+// Rows are matched by category and not by position, so neither their order nor a gap between the
+// category numbers matters.
+constexpr CategoryMessages kCategories[] = {kSystemLists,   kFileLists, kFieldLists,
+                                            kMemoBlobLists, kKeyLists,  kComponentLists};
+
+// System is skipped because it has no driver list of its own.
+constexpr bool driverListsBeginWithMismatch() {
+  for (const CategoryMessages& lists : kCategories) {
+    if (lists.category == DeclarationCategory::System) continue;
+    if (lists.driver.empty() || std::string_view(lists.driver.front()) != kComponentMismatch)
+      return false;
+  }
+  return true;
+}
+static_assert(driverListsBeginWithMismatch(),
+              "every driver list must begin with the component-mismatch text");
+
+// Any kind other than Declaration picks the driver list. A number that matches no row gets the
+// empty span at the end.
 std::span<const char* const> messageList(int category, DeclarationFaultKind kind) {
-  const bool declaration = kind == DeclarationFaultKind::Declaration;
-  // The int is cast without a check here; a value matching no enumerator reaches the empty span at
-  // the end.
-  switch (static_cast<DeclarationCategory>(category)) {
-    case DeclarationCategory::System:
-      return kSystemMessages;
-    case DeclarationCategory::File:
-      return declaration ? std::span<const char* const>(kFileDeclarationMessages)
-                         : kFileDriverMessages;
-    case DeclarationCategory::Field:
-      return declaration ? std::span<const char* const>(kFieldDeclarationMessages)
-                         : kFieldDriverMessages;
-    case DeclarationCategory::MemoBlob:
-      return declaration ? std::span<const char* const>(kMemoDeclarationMessages)
-                         : kMemoDriverMessages;
-    case DeclarationCategory::Key:
-      return declaration ? std::span<const char* const>(kKeyDeclarationMessages)
-                         : kKeyDriverMessages;
-    case DeclarationCategory::Component:
-      return declaration ? std::span<const char* const>(kComponentDeclarationMessages)
-                         : kComponentDriverMessages;
+  for (const CategoryMessages& lists : kCategories) {
+    if (static_cast<int>(lists.category) == category)
+      return kind == DeclarationFaultKind::Declaration ? lists.declaration : lists.driver;
   }
   return {};
 }
@@ -106,10 +127,7 @@
 }  // namespace
 
 const char* builtInDeclarationMessage(int category, DeclarationFaultKind kind, int index) {
-  // The bound is the last enumerator, so the check holds only while the categories run without
-  // gaps from 0 to Component; a category added after Component needs this bound moved.
-  if (category < 0 || category > static_cast<int>(DeclarationCategory::Component))
-    return kUnknownError;
+  // An unknown category has an empty list, so the index check below rejects every index for it.
   const auto list = messageList(category, kind);
   // Index 0 and negatives are unknown like indexes past the end: for Key and Driver, 3 gives "Too
   // Many Keys defined" and 4 gives "Unknown Error".
